In the clipboard routines, the value kept inside the process is a tag plus a set of fields, and only a comment says which fields go with which tag. A write also works out the desktop text separately from the kept value, so the type of the written value is examined in two places. Please rework this so that a kept value carries only the data of its own kind, a kind that cannot be read back fails to compile, and one conversion decides both halves of a write. Scripts must see the same results and errors as now.

The present `Kept` struct has a `Kind` tag with the values `Nothing`, `Files` and `Image`, and beside it the members `files`, `width`, `height` and `pixels`. All of these members exist for each kind. The rule that ties them to the tag is the comment saying that `Kind` tells which fields hold data and that for `Nothing` they stay empty. The type itself accepts an `Image` tag with a filled `files` list, or a `Nothing` tag with 24 bytes of pixels.

No present path builds such a mix, because `kept_of` starts from a default `Kept` and fills one group of members. So I am not correcting a wrong answer that a script gets today. The weakness is that each branch has to set the tag and the matching members by hand, and `read_kept` has to trust that it did. A further kind would add more members that are meaningless for the other kinds, and would need a matching case in the switch of `read_kept`. If that case were forgotten, the function would return without setting `out`, unless a compiler warning caught it.

The second awkwardness is in the write. `kept_of` switches on the type of the value, and for `T::String` it just breaks out with nothing kept. `write_entry` then tests `cell::is(value, T::String)` again to choose between the UTF-8 text and an empty string. Both decisions have to agree, since a read answers the desktop text first and uses the kept value only when that text is empty. I want one function to produce the pair.

For the kept value I choose `std::variant<std::monostate, Files, Picture>`. `Files` holds only the paths, and `Picture` holds only the width, the height and the pixels. `std::monostate` takes over the role of `Nothing`, and because it is the first alternative, a default `Kept` still means that nothing is kept. The file already uses `std::erase` on a string, which is C++20, so `std::variant` and `std::visit` are available. I name the struct `Picture` because `Image` beside the `image` namespace and `T::Image` would be hard to tell apart at a glance.

I considered keeping the enum and only splitting the members into two nested structs. That would group the fields better, but the tag could still disagree with the data. A chain of `std::get_if` tests was another option, and there a forgotten alternative would silently end up in the last branch. With `std::visit` calling an overloaded `rebuild`, an alternative without an overload has no function to call, and the compiler rejects it. That is the guarantee I am after, so `read_entry` does the visit directly and `read_kept` is no longer needed.

The three `rebuild` overloads do the same work as the three cases of the old switch, in the same order. The one for `Files` makes the block with `block::make_at`, loads each path with `string::load_at`, and retypes the new cell to `T::File`. The one for `Picture` still calls `image::reserve(1)` before `pixels::copy_pixels`. That order matters, because `reserve` allocates and has to come before the record is made, so that a failure leaks nothing. It takes the `Picture` by non-const reference, so `copy_pixels` receives a pointer of the same type as it does today and I need no assumption about its signature.

On the write side, `content_of` replaces `kept_of` and returns a `Content` with the desktop text and the kept value. The `T::String` case fills `text`, while the block and image cases use `emplace` to select their alternative and then fill it in place. `write_entry` passes `content.text` to the host and moves `content.kept` into `g_kept` only if `write_text` succeeded. The order therefore stays as it is: convert, write the text, and only then replace the kept value.

Take a block with the two files `%a.txt` and `%b.txt`. Under the present lines `kept_of` returns a `Kept` with `Kind::Files`, two strings in `files`, and the unused members `width` 0, `height` 0 and an empty `pixels`. `write_entry` then computes an empty text on its own. Under the new lines `content_of` returns an empty `text` and a `Files` with two paths, and there are no image members at all. Reading it back while the desktop text is empty gives a block of two `file!` values in both versions.

A 2×3 image gives a width of 2, a height of 3 and 24 bytes of pixels in both versions, since there are six pixels of four bytes each. Today an empty `files` vector sits beside them, and with the change it does not. For the string `"abc"` the present code returns an empty `Kept` and then converts the text in `write_entry`. The new code returns `"abc"` in `text` together with `std::monostate`. The host receives the same text either way.

Some edge cases need care. An empty block must still read back as an empty block and not as none, and it does, because the `Files` alternative is selected before the loop runs. `rs_length` can be negative when the head lies beyond the tail. The loop then does not run, and I deliberately do not reserve room from `n`, as a negative count would turn into a huge size. An image without a pixel record still breaks out before any alternative is selected, so it leaves nothing kept and writes an empty text.

Errors keep their timing. An item that is neither a `file!` nor a `string!` raises `Err::InvalidArg` with that item while the paths are still in the local `content`, so neither the host nor `g_kept` has been touched. A value of an unsupported type raises from the `default` case with the value itself, as now. I leave the `return` after the switch, so the function is well formed whether or not `fire` is declared as not returning.

A variant can lose its value when changing the alternative throws halfway. Here the assignment to `g_kept` is a move of structs that consist of vectors and integers, which does not throw, so `std::visit` always finds an alternative in it. An `emplace` in `content_of` concerns only the local variable. The move also releases the previously kept paths or pixels, just as the member-wise move of the old struct does.

Tests should pin the behaviour that scripts see, because that is what has to stay put. I would check a round trip for a string, a block of two files, an empty block and a 2×3 image, and that writing none afterwards makes the read answer none. One more case should keep an image, then try to write a block whose second item is an integer, expect the invalid-arg error, and read the image back unchanged. The compile-time guarantee needs no runtime test. The routine names, the specs and the header stay as they are, so callers have nothing to adapt.

@@ -1,13 +1,15 @@
 /*
  * Implements read-clipboard and write-clipboard. Text goes to the host's clipboard, while file
  * lists and images are kept in g_kept inside the process. write_entry converts the value with
- * kept_of, which may raise before anything changes. It then writes the text, which is empty for
+ * content_of, which may raise before anything changes. It then writes the text, empty for
  * non-strings, and replaces g_kept only once that write succeeds. read_entry answers the host text
  * when there is some, else rebuilds the kept value, and answers false when the host read fails.
  */
 #include "runtime/platform/clipboard.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/clipboard.h"
@@ -27,36 +29,46 @@
 
 namespace {
 
-// What the process keeps beside the desktop's text.
-struct Kept {
-    // Kind says which of the fields below hold data; for Nothing they stay empty.
-    enum class Kind { Nothing, Files, Image } kind = Kind::Nothing;
-    std::vector<std::string> files;  // UTF-8 paths
+// The paths of a written block.
+struct Files {
+    std::vector<std::string> paths;  // UTF-8
+};
+
+// The pixels of a written image, copied out of its record.
+struct Picture {
     int32_t width = 0;
     int32_t height = 0;
     // Four bytes per pixel, so a 2×3 image keeps 24 bytes here.
     std::vector<uint8_t> pixels;  // BGRA
 };
+
+// What the process keeps beside the desktop's text; std::monostate when that is nothing. Every
+// alternative needs its own rebuild below: without one read_entry does not compile.
+using Kept = std::variant<std::monostate, Files, Picture>;
 Kept g_kept;
 
-void read_kept(Cell* out) {
-    switch (g_kept.kind) {
-    case Kept::Kind::Nothing: none::set(out); return;
-    case Kept::Kind::Files: {
-        // Each path is loaded into the new block as a string and then retyped to file!.
-        block::make_at(out, static_cast<int32_t>(g_kept.files.size()));
-        for (const std::string& path : g_kept.files) {
-            Cell* file = string::load_at(reinterpret_cast<const uint8_t*>(path.data()), path.size(), out, string::kUtf8);
-            cell::set_type(file, T::File);
-        }
-        return;
+// Both halves of one write. A value fills at most one of them.
+struct Content {
+    std::string text;  // for the desktop, UTF-8; empty for a value that is no string
+    Kept kept;
+};
+
+// rebuild makes the language value of a kept alternative in `out`.
+void rebuild(Cell* out, std::monostate) { none::set(out); }
+
+void rebuild(Cell* out, const Files& files) {
+    // Each path is loaded into the new block as a string and then retyped to file!.
+    block::make_at(out, static_cast<int32_t>(files.paths.size()));
+    for (const std::string& path : files.paths) {
+        Cell* file = string::load_at(reinterpret_cast<const uint8_t*>(path.data()), path.size(), out, string::kUtf8);
+        cell::set_type(file, T::File);
     }
-    case Kept::Kind::Image: {
-        const NodeId slot = image::reserve(1);
-        image::adopt(out, pixels::copy_pixels(g_kept.width, g_kept.height, 0, g_kept.pixels.data()), slot);
-        return;
-    }
-    }
+}
+
+void rebuild(Cell* out, Picture& picture) {
+    // The slot comes first: it allocates, and a failure then leaks no record.
+    const NodeId slot = image::reserve(1);
+    image::adopt(out, pixels::copy_pixels(picture.width, picture.height, 0, picture.pixels.data()), slot);
 }
 
 uint64_t read_entry(const uint64_t*) {
@@ -70,7 +82,7 @@
     // No text means the desktop holds nothing this process can't see, so the kept value (or none)
     // answers.
     if (text.empty()) {
-        read_kept(out);
+        std::visit([out](auto& kept) { rebuild(out, kept); }, g_kept);
         return 0;
     }
     // CR LF becomes LF and a lone CR is dropped: "a\r\nb" reads as "a\nb".
@@ -81,47 +93,47 @@
     return 0;
 }
 
-// The value as what to keep (the text stays as it is); raises script invalid-arg for a value
-// the clipboard does not take.
-Kept kept_of(const Cell* value) {
-    Kept kept;
+// The value as the text to write and what to keep; raises script invalid-arg for a value the
+// clipboard does not take. The only place that decides by the value's type.
+Content content_of(const Cell* value) {
+    Content content;
     switch (cell::type_of(value)) {
-    case T::None:
-    case T::String: break;
+    case T::None: break;
+    case T::String: content.text = string::to_std_utf8(value); break;
     case T::Block: {
-        kept.kind = Kept::Kind::Files;
+        // Chosen before the loop, so an empty block is kept as an empty list.
+        Files& files = content.kept.emplace<Files>();
         const int32_t n = block::rs_length(value);
         for (int32_t i = 0; i < n; i++) {
             const Cell item = block::rs_head(const_cast<Cell*>(value))[i];
-            // Raising here throws away the partly filled Kept, so nothing is stored.
+            // Raising here throws away the partly filled Content, so nothing is stored.
             if (!cell::is(&item, T::File) && !cell::is(&item, T::String)) fire(Err::InvalidArg, &item);
-            kept.files.push_back(string::to_std_utf8(&item));
+            files.paths.push_back(string::to_std_utf8(&item));
         }
         break;
     }
     case T::Image: {
         const image::Record* record = image::record_of(value);
         if (!record) break;  // no pixels: it empties the clipboard
-        kept.kind = Kept::Kind::Image;
-        kept.width = record->width;
-        kept.height = record->height;
-        kept.pixels.assign(record->data, record->data + image::count(record) * 4);
+        Picture& picture = content.kept.emplace<Picture>();
+        picture.width = record->width;
+        picture.height = record->height;
+        picture.pixels.assign(record->data, record->data + image::count(record) * 4);
         break;
     }
     default: fire(Err::InvalidArg, value);
     }
-    return kept;
+    return content;
 }
 
 uint64_t write_entry(const uint64_t* args) {
     const Cell* value = routines::arg_cell(args[0]);
     // The value is checked first, so an unaccepted one raises before the clipboard is touched.
-    Kept kept = kept_of(value);
+    Content content = content_of(value);
     // A non-string writes empty text, so a later read falls through to the kept value.
-    const std::string text = cell::is(value, T::String) ? string::to_std_utf8(value) : std::string();
-    if (!host::clipboard::write_text(text)) return 0;
+    if (!host::clipboard::write_text(content.text)) return 0;
     // g_kept changes only after a successful text write, keeping text and kept value in step.
-    g_kept = std::move(kept);
+    g_kept = std::move(content.kept);
     return 1;
 }
 
